The build tool has no way to try out a schema without replacing the database file it names. Add a `--check` option, usable alone or together with `--older`, that builds the whole file, reports failures as a normal build does, and leaves the named database as it was. Schema edits can then be verified safely.

Today `main` accepts two forms: exactly two arguments, or a third that must equal `--older`. Either way it passes `argv[2]` straight to `build` as the target, so a successful run always produces the delivered file at that path. Someone who only wants to know whether an edited schema still builds has to invent a throwaway path and delete the result afterwards, or accept that the existing database is replaced.

The check should go through the same `build` call as a real run, because a separate validation routine could drift away from what a build really does. I could give `build` a flag that stops it short of delivering the file, but then a check would skip its last step. Instead `main` hands it a neighbouring path, the target plus `.check`, and removes that file once `build` returns. If the removal fails, `main` throws `jet::Error` with `kDiskOrNetwork` and the path, so the existing catch block reports it and returns 1. A file that already has the `.check` name is treated as disposable, and the header comment names that path. When a check fails inside `build`, a partly built file may probably remain beside the target, though not under the target's own name.

The count of arguments can no longer tell the mode, so the options are read in a loop from `argv[3]` onwards. They may come in either order. An unknown option, or the same one given twice, still leads to the usage text and exit code 2, so `--older --older` stays refused as it is now.

With the arguments `schema out.db --check`, the present condition sees `argc` 4 and a last argument other than `--older`, so it prints the usage and returns 2. With the new lines the tool builds `out.db.check`, deletes it and returns 0, and `out.db` is not touched. `schema out.db --older --check` has `argc` 5 and is refused today; it will check the older form. A test should pin down that an existing target keeps its bytes after a check, that no `.check` file remains after a successful one, and that a broken schema gives exit code 1.

@@ -1,7 +1,8 @@
 // Builds the delivered database file from the schema in resources/schema: its tables, saved
 // queries and relations, protected by the program's password. With --older it builds the file
 // as an older release delivered it (the two totals queries without their reason parameter and
-// one more relation), which the start-up's upgrades bring up to date.
+// one more relation), which the start-up's upgrades bring up to date. With --check it builds
+// the file as <database file>.check and removes it again, leaving the database file as it was.
 #include "platform/jet/Jet.h"
 #include "platform/jet/JetSchema.h"
 #include "resources/DatabasePassword.h"
@@ -118,14 +119,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && QLatin1String(argv[3]) == QLatin1String("--older"))) {
-        std::fprintf(stderr, "usage: %s <schema folder> <database file> [--older]\n", argv[0]);
+    bool older = false;
+    bool check = false;
+    bool understood = argc >= 3;
+    // The options may come in either order; an unknown or repeated one is refused.
+    for (int i = 3; i < argc; ++i) {
+        const QLatin1String option(argv[i]);
+        if (option == QLatin1String("--older") && !older) older = true;
+        else if (option == QLatin1String("--check") && !check) check = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <schema folder> <database file> [--older] [--check]\n", argv[0]);
         return 2;
     }
     try {
-        // The check above lets a fourth argument through only if it is --older, so the count alone
-        // tells the mode.
-        build(QDir(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]), argc == 4);
+        QString target = QString::fromLocal8Bit(argv[2]);
+        if (check) target += QStringLiteral(".check");
+        build(QDir(QString::fromLocal8Bit(argv[1])), target, older);
+        if (check && !QFile::remove(target)) throw jet::Error(jet::errors::kDiskOrNetwork, target);
     } catch (const jet::Error& error) {
         std::fprintf(stderr, "%s: %d %s\n", argv[2], error.number(), error.what());
         return 1;
